The Render tests for transparent drawing use a white canvas, so a renderer that painted transparent pixels white would still pass. The tiled and composite pictures only tell blue from not blue, so a wrong colour around the frame goes unseen. Transparency is also only drawn for small frames that fill their screen. Make these tests tell an untouched canvas from painted white and from any other unexpected colour. Also cover transparent frames placed inside a larger screen, moved, scaled and tiled, and a frame wide enough to need a second mask byte per row.

The transparent drawing test draws a 3 x 2 frame onto a surface filled with kWhite and turns the result into letters, where kWhite becomes '.'. The expected rows use '.' for pixels where the canvas should show through. The pinned frame test does the same with colours: its Transparent case expects kWhite wherever the second frame is green. Both tests claim that the canvas is kept, but what they check is that those pixels are white.

These are different claims. White is a likely result of a faulty transparent draw, for instance when masked pixels are filled from a white scratch bitmap, or when set mask bits, which are white in a Bit1 mask, leak into the target. In either case the canvas would be overwritten and the tests would still pass.

Take the case named "transparent", which expects {"R.B", "BR."}. Suppose DrawOn painted the green positions white instead of leaving them alone. Under the present lines, the lambda reads white as '.', so the rows come out as "R.B" and "BR." and the check passes. On a gray surface, with white given its own letter, the same fault gives "RWB" and "BRW", and the check fails. A correct draw on gray still gives "R.B" and "BR.", so the expected rows can stay as they are.

The Sketch helper has a related weakness. It writes '#' where a pixel equals one given colour and '.' for everything else. In the tiling test, '.' therefore means "not blue" and does not mean "canvas". If tiling cleared the rectangle to black before drawing, or filled the gaps between tiles with white, every '.' in that picture would still match. The composite test has the same limit, with one extra probe for white at (0, 0).

I replace Sketch with one helper, Letters, which names each colour: R, G, B and W for red, green, blue and white, '.' for kGray, and '?' for any other colour. It takes over the job of the lambda inside the transparent drawing test as well, so the file has one text form for pictures instead of two. The '?' matters because a black or blended pixel then shows up as a mismatch instead of passing as background.

I choose gray for the canvas because kGray already exists in the file and differs from every colour that these frames use and from white. I considered keeping the white surface and adding a separate check that no white was painted, but on a white surface nothing can distinguish the two. Filling the surface with a pattern would be stronger still, but the expected pictures would become hard to read. One neutral colour that no frame contains is enough here.

The composite is different, because there white is the expected result and not merely a background. Its picture becomes "WWWW", "WBBW", "WWWW", so all ten pixels outside the frame are now checked for white, where before only (0, 0) was. I keep the existing probe at (0, 0) and the check that the second call returns the same pointer, since no existing check should go away.

For tiling, I switch the 12 x 11 surface to gray and rewrite the picture with B in place of '#'. The geometry does not move: the frame fills columns 1-2 of each tile, the third tile is cut at x = 10 so that only column 9 remains, and the last rows stay empty. What changes is that a '.' now states that the pixel is still gray.

In the pinned frame test, only the Transparent case changes its expected colours, from kWhite to kGray. The other three cases draw frames that cover the whole 2 x 2 surface without transparency, so the surface colour never shows in them. The comment that speaks of the white surface has to change with it.

The second gap is placement. The transparent drawing test puts its frame at (0, 0) and the frame fills the screen, and the rectangles all start at (0, 0). An error that offsets the mask relative to the picture, or that ignores the frame's position on the masked path, would not appear. I add a 2 x 2 frame at (1, 1) of a 4 x 3 screen, with red and blue on one diagonal and transparent pixels on the other, drawn onto a 10 x 7 gray surface that is larger than each rectangle.

DrawOn takes a rectangle that stands for the whole logical screen, so the expected positions can be worked out. For the rectangle (3, 2)-(7, 5) the scale is 1, and the frame's corner lands at (4, 3): red is at (4, 3) and blue at (5, 4). For (1, 0)-(9, 6) the scale is 2 in both directions, so the frame covers (3, 2)-(7, 6), with a 2 x 2 red block at its top left and a 2 x 2 blue block at its bottom right. I choose exact factors on purpose, so that the test does not depend on how fractions are rounded.

For the tiled case I use (0, 0)-(8, 6), which holds exactly two tiles each way at a pitch of 4 by 3. Red then falls at columns 1 and 5 of rows 1 and 4, and blue at columns 2 and 6 of rows 2 and 5. Cutting a tile at the edge of the rectangle is already covered by the opaque tiling test, so I leave it out here and keep the new picture about transparency alone.

The third gap is width. A 1-bit mask row for three pixels fits in one byte, so the drawing tests never depend on the second byte. I add a 10 x 2 frame whose transparent pixels are at columns 0, 7 and 9 in the first row and at column 8 in the second. Columns 7 and 8 lie on either side of the byte boundary, and each is transparent in one row and opaque in the other. A draw that repeated the first byte would show column 8 of the first row as canvas, where the test expects red.

These checks rest on the documented contract: a transparent draw goes through the mask, and the rectangle stands for the logical screen. They ask nothing new of the program. The canvas notification check in the transparent drawing test stays as it is. One comment on the expected rows has to follow, because it calls '.' the canvas's white, and so does the file's opening comment, which still mentions '#' sketches.

@@ -2,7 +2,7 @@
  * Builds small GIF documents frame by frame and checks how a frame turns into bitmaps. The helpers
  * place a frame, give it a local colour table and index data, and can add a graphic control
  * extension that marks one index as transparent. The results are read back as colours, raw
- * indices, '#' sketches or tables padded to 256 entries. The tests cover the cached 8-bit frame
+ * indices, letter pictures or tables padded to 256 entries. The tests cover the cached 8-bit frame
  * bitmap and its progress events, the 1-bit mask, dithering to the cube palette, scaled and tiled
  * drawing, the document's pinned frame and composite, and cancelled or failing renders. Each test
  * uses fresh documents, so a cached render never carries over between tests.
@@ -82,12 +82,24 @@
     return rows;
 }
 
-// The picture as text: '#' where it shows colour, '.' elsewhere.
-std::vector<std::string> Sketch(const TBitmap& bitmap, TColor color) {
+// The picture as text, one letter per pixel: R, G, B and W for red, green, blue and white, '.' for
+// gray and '?' for any other colour. Tests that draw on a gray surface therefore see '.' only
+// where the canvas kept its colour; white or black painted by mistake shows as W or '?'.
+std::vector<std::string> Letters(const TBitmap& bitmap) {
+    const auto letterOf = [](TColor color) {
+        switch (color) {
+            case kRed: return 'R';
+            case kGreen: return 'G';
+            case kBlue: return 'B';
+            case kWhite: return 'W';
+            case kGray: return '.';
+            default: return '?';
+        }
+    };
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         rows.emplace_back();
-        for (int x = 0; x < bitmap.Width(); ++x) rows.back() += bitmap.PixelColor(x, y) == color ? '#' : '.';
+        for (int x = 0; x < bitmap.Width(); ++x) rows.back() += letterOf(bitmap.PixelColor(x, y));
     }
     return rows;
 }
@@ -319,24 +331,24 @@
     // values.
     document.SetWidth(4);
     document.SetHeight(4);
-    const auto surface = Surface(12, 11, kWhite);
+    const auto surface = Surface(12, 11, kGray);
     frame.DrawOn(surface->Canvas(), {0, 0, 10, 9}, true, false);
     // Tiles start at x = 0, 4 and 8, and the frame fills columns 1-2 of each. The third tile is
     // clipped at x = 10, leaving only column 9. Rows follow the same rule, and the third row of
     // tiles starts at y = 8, so its rows 9-10 fall outside the height of 9.
-    EXPECT_EQ(Sketch(*surface, kBlue), (std::vector<std::string>{
-                                           "............",
-                                           ".##..##..#..",
-                                           ".##..##..#..",
-                                           "............",
-                                           "............",
-                                           ".##..##..#..",
-                                           ".##..##..#..",
-                                           "............",
-                                           "............",
-                                           "............",
-                                           "............",
-                                       }));
+    EXPECT_EQ(Letters(*surface), (std::vector<std::string>{
+                                     "............",
+                                     ".BB..BB..B..",
+                                     ".BB..BB..B..",
+                                     "............",
+                                     "............",
+                                     ".BB..BB..B..",
+                                     ".BB..BB..B..",
+                                     "............",
+                                     "............",
+                                     "............",
+                                     "............",
+                                 }));
 }
 
 TEST(Render, TransparentDrawingKeepsTheCanvasUnderSetMaskBits) {
@@ -345,7 +357,7 @@
         TRect rect;
         bool tile;
         bool transparent;
-        std::vector<std::string> expected;  // R, G, B for the colours, '.' for the canvas's white
+        std::vector<std::string> expected;  // as Letters writes it, '.' for the canvas's gray
     };
     // Drawing a 3 x 2 frame into a 6 x 4 rectangle either doubles every pixel or, when tiling,
     // repeats the frame twice each way.
@@ -355,28 +367,85 @@
         {"scaled", {0, 0, 6, 4}, false, true, {"RR..BB", "RR..BB", "BBRR..", "BBRR.."}},
         {"tiled", {0, 0, 6, 4}, true, true, {"R.BR.B", "BR.BR.", "R.BR.B", "BR.BR."}},
     };
-    const auto letter = [](TColor color) {
-        return color == kRed ? 'R' : color == kGreen ? 'G' : color == kBlue ? 'B' : color == kWhite ? '.' : '?';
-    };
     for (const DrawCase& c : cases) {
         TGIFImage document;
         // Row 0 is red, green, blue and row 1 is blue, red, green. Index 2, green, becomes the
         // transparent colour.
         TGIFSubImage& frame = NewFrame(document, 0, 0, 3, 2, {kRed, kBlue, kGreen}, {0, 2, 1, 1, 0, 2});
         MakeTransparent(frame, 2);
-        const auto surface = Surface(c.rect.Width(), c.rect.Height(), kWhite);
+        // No frame pixel is gray, and neither is a set mask bit, so gray can only be the canvas.
+        const auto surface = Surface(c.rect.Width(), c.rect.Height(), kGray);
         int changes = 0;
         // Counts the change notifications that the canvas sends while the frame is drawn.
         surface->Canvas().OnChange = [&changes](TObject&) { ++changes; };
         frame.DrawOn(surface->Canvas(), c.rect, c.tile, c.transparent);
-        std::vector<std::string> shown;
-        for (const auto& row : ColorsOf(*surface)) {
-            shown.emplace_back();
-            for (const TColor color : row) shown.back() += letter(color);
-        }
-        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(Letters(*surface), c.expected) << c.name;
         EXPECT_GT(changes, 0) << c.name << ": the canvas reports the drawing";
     }
+}
+
+TEST(Render, APlacedTransparentFrameKeepsTheCanvasInsideAndAroundIt) {
+    struct PlaceCase {
+        std::string name;
+        TRect rect;
+        bool tile;
+        std::vector<std::string> expected;
+    };
+    // The rectangle stands for a 4 x 3 screen that holds a 2 x 2 frame at (1, 1). The scaled
+    // rectangle doubles the screen exactly, and the tiled one holds two whole tiles each way.
+    const PlaceCase cases[] = {
+        {"moved", {3, 2, 7, 5}, false, {
+            "..........",
+            "..........",
+            "..........",
+            "....R.....",
+            ".....B....",
+            "..........",
+            "..........",
+        }},
+        {"scaled", {1, 0, 9, 6}, false, {
+            "..........",
+            "..........",
+            "...RR.....",
+            "...RR.....",
+            ".....BB...",
+            ".....BB...",
+            "..........",
+        }},
+        {"tiled", {0, 0, 8, 6}, true, {
+            "..........",
+            ".R...R....",
+            "..B...B...",
+            "..........",
+            ".R...R....",
+            "..B...B...",
+            "..........",
+        }},
+    };
+    for (const PlaceCase& c : cases) {
+        TGIFImage document;
+        // Red and blue lie on one diagonal, the transparent green on the other.
+        TGIFSubImage& frame = NewFrame(document, 1, 1, 2, 2, {kRed, kBlue, kGreen}, {0, 2, 2, 1});
+        MakeTransparent(frame, 2);
+        document.SetWidth(4);
+        document.SetHeight(3);
+        const auto surface = Surface(10, 7, kGray);
+        frame.DrawOn(surface->Canvas(), c.rect, c.tile, true);
+        EXPECT_EQ(Letters(*surface), c.expected) << c.name;
+    }
+}
+
+TEST(Render, TransparentDrawingFollowsTheMaskPastItsFirstByte) {
+    TGIFImage document;
+    // Ten columns take two mask bytes per row. Columns 7 and 8 lie on either side of the byte
+    // boundary, and each is transparent in one row only.
+    TGIFSubImage& frame = NewFrame(document, 0, 0, 10, 2, {kRed, kBlue, kGreen},
+                                   {2, 0, 0, 0, 0, 0, 0, 2, 0, 2,
+                                    1, 1, 1, 1, 1, 1, 1, 1, 2, 1});
+    MakeTransparent(frame, 2);
+    const auto surface = Surface(10, 2, kGray);
+    frame.DrawOn(surface->Canvas(), {0, 0, 10, 2}, false, true);
+    EXPECT_EQ(Letters(*surface), (std::vector<std::string>{".RRRRRR.R.", "BBBBBBBB.B"}));
 }
 
 TEST(Render, TheDocumentDrawsItsPinnedFrameWithItsFlags) {
@@ -388,19 +457,19 @@
     MakeTransparent(second, 1);
     struct PinCase { int pinned; uint16_t flags; std::vector<std::vector<TColor>> expected; };
     // A pinned index of -1 or 7 falls outside the two frames, and both draw the first frame. Index
-    // 1 draws the second frame, whose green pixels show the white surface only when the
+    // 1 draws the second frame, whose green pixels show the gray surface only when the
     // Transparent flag is set.
     const PinCase cases[] = {
         {-1, 0, {{kRed, kRed}, {kRed, kRed}}},
         {7, 0, {{kRed, kRed}, {kRed, kRed}}},
         {1, 0, {{kBlue, kGreen}, {kGreen, kBlue}}},
-        {1, DrawFlags::Transparent, {{kBlue, kWhite}, {kWhite, kBlue}}},
+        {1, DrawFlags::Transparent, {{kBlue, kGray}, {kGray, kBlue}}},
     };
     for (const PinCase& c : cases) {
         document.PinnedFrame = c.pinned;
         // Keeps the document's other flags and replaces only the Transparent bit for each case.
         document.DrawFlags = static_cast<uint16_t>((document.DrawFlags & ~DrawFlags::Transparent) | c.flags);
-        const auto surface = Surface(2, 2, kWhite);
+        const auto surface = Surface(2, 2, kGray);
         document.Draw(surface->Canvas(), {0, 0, 2, 2});
         EXPECT_EQ(ColorsOf(*surface), c.expected) << "pinned " << c.pinned << ", flags " << c.flags;
     }
@@ -423,7 +492,7 @@
     ASSERT_NE(composite, nullptr);
     // Only the first frame is drawn: blue covers columns 1-2 of row 1, and everything else is
     // white.
-    EXPECT_EQ(Sketch(*composite, kBlue), (std::vector<std::string>{"....", ".##.", "...."}));
+    EXPECT_EQ(Letters(*composite), (std::vector<std::string>{"WWWW", "WBBW", "WWWW"}));
     EXPECT_EQ(composite->PixelColor(0, 0), kWhite);
     EXPECT_EQ(document.CompositeBitmap(), composite) << "cached";
 
